A mouse drag on the waveform always moves at one step size, hundreds of samples per pixel at usual zoom, too coarse for precise beat alignment. Holding Control while dragging should give a tenth of the movement. Phase offsets that come to zero samples should not be sent.

The move handler turns pointer travel into samples through `spp`, which depends on just the sample rate, `m_secondsToDisplay` and the width in pixels. At 44100 Hz, with 7.1 seconds on 800 pixels, one pixel is about 391 samples, or nearly 9 ms. A user who wants a smaller correction has to change the zoom first, because no input makes the drag itself finer.

I scale `spp` by a constant of 0.1 while `Qt::ControlModifier` is set on the move event. I prefer this to scaling `dx` or adding a factor to each mouse mode, because `spp` is the single conversion from pixels to samples. The anchor and scratch cases probably take their distance from it as well; I still have to check that nothing else is derived from it there. Reading the modifier from the event needs no new property or binding, and the user can press or release Control in the middle of a drag. On macOS, Qt reports the Command key as this modifier by default.

With the figures above, a phase drag of one pixel sends an offset of 391 today and 39 with Control held. The smaller factor makes one edge case more likely. At the 1000-sample floor on 800 pixels, `spp` is 1.25, so a fine step of one pixel is 0.125 samples and truncates to 0. The present lines would send that 0 and clear `m_beatMarkersAvailable`, which blocks further phase requests until a new grid arrives, and the engine may not answer a request that changes nothing. I therefore compute the offset first and skip the request when it is 0. This also applies without Control, where a zero offset is equally pointless. The cost is that such tiny movements are dropped instead of accumulated, just as movement during the wait already is.

A test should pin down that the same phase drag gives 391 without Control and 39 with it, and that pressing Control during a drag affects the next move. It should also check that a step below one sample emits no offset and leaves `beatMarkersAvailable()` true. A scratch and an anchor drag with Control held are worth covering too, since they depend on the shared conversion.

@@ -37,6 +37,9 @@
 constexpr double kSecondsPerTurn = 1.8;
 // Beats shorter than 0.12 s are refused while moving an anchor.
 constexpr double kMaxBeatsPerSecond = 25.0 / 3.0;
+// Share of the ordinary step that a drag makes while control (command on macOS) is held, for
+// placing the grid or the track more finely than one pixel allows.
+constexpr double kFineDragFactor = 0.1;
 
 } // namespace
 
@@ -751,14 +754,18 @@
         return;
     // Samples per device pixel. At 44100 Hz, 7.1 seconds on 800 pixels make about 391. The floor
     // of 1000 samples keeps the value above zero for very short spans.
-    const double spp = std::max(1000.0, rate * m_secondsToDisplay) / pixels;
+    double spp = std::max(1000.0, rate * m_secondsToDisplay) / pixels;
+    // Read at each move, so control can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ControlModifier)
+        spp *= kFineDragFactor;
     const int deck = m_sampler->deck();
     switch (m_mouseMode) {
     case PhaseOffset:
         // Movement made while the engine still works on the last request is not saved up: the
-        // pointer goes back below all the same.
-        if (m_beatMarkersAvailable && m_viewControl) {
-            m_viewControl->offsetPhase(deck, int(dx * spp));
+        // pointer goes back below all the same. A step of less than one sample is not sent either,
+        // since it would start a wait for a new grid without asking for any change.
+        if (const int offset = int(dx * spp); offset != 0 && m_beatMarkersAvailable && m_viewControl) {
+            m_viewControl->offsetPhase(deck, offset);
             m_beatMarkersAvailable = false;
         }
         break;
